Several checks on the job-option form would still pass, or break off early, if the form were wrong. A single missing control on the system page ends the layout check, and a non-windowed control given a tab order crashes it. The date quick entry answers one date for every field, so a date landing in the wrong field goes unnoticed. After a malformed rights answer, any non-empty scheme list is accepted. Going back to a set time after queueing is untested. Please make these checks precise, so a failure says what broke. The form itself must not change.

The common trait of these checks is that they are weaker than what they appear to promise. Each one runs the right action, but then either stops too early or accepts results that a broken form could also produce. I want to tighten them without touching the form, so every new expectation has to follow from behaviour that the tests already establish.

The layout loop is the first case. It looks up each control and uses ASSERT_NE directly in the test body, so a missing control ends the whole test. If chkNotify were renamed, the loop would report that name and never look at btnNotify, which follows it in the table at left 108 and top 156. The edit positions and form size after the loop would also go unchecked. For a table of positions this is unhelpful, because a layout change usually moves several controls and one run should list them all.

The same loop has a sharper problem with tab orders. It casts the control to TWinControl and calls TabOrder() on the result without testing it. In Controls.h, TabOrder belongs to TWinControl, and a TGraphicControl such as a label is not one. A row that gave a tab order to such a control would therefore dereference a null pointer and take down the test binary, instead of failing with a message.

I move the work for one entry into a void function, ExpectPlace. A fatal GoogleTest assertion returns only from the function it stands in, so ASSERT_NE there ends that one entry and the loop goes on. The failure still counts against the test, so nothing becomes more lenient. With chkNotify missing, the new loop reports chkNotify and still compares btnNotify.

I could instead keep the loop inline and use EXPECT_NE followed by continue. That would work for the missing control, but the tab-order check would need a second guard of the same kind, and the loop body would get longer still. A function lets both guards be plain ASSERT_NE calls, and SCOPED_TRACE replaces the control name that is repeated after every comparison. The function takes a TComponent reference, because FindComponent is all it needs from the form.

The required list is checked after a job switches to the queue: the list is then "cboKind" and edDate has lost the required colour. The test stops there, so a form that drops edDate correctly but cannot put it back would pass. A user who changes their mind twice would then be able to submit a job at a set time without a date, and nothing in this test would notice.

I therefore click rdoExceptTime once more at the end of that sequence. Starting from "cboKind", the list should become "edDate,cboKind", with the set time's field in front of the report's entry, and edDate should take kRequiredColour again. The order rests on the same click putting edDate in front earlier in this test, which is how the form probably treats every such choice. I also repeat the check that RebuildingRequired is false, since a flag left set would probably block the next rebuild.

The rights test clears SchemeControlList, sends an answer of the wrong shape and then only asks that the list is not empty. A rebuild that stopped after its first entry and left "sp01.style;" would pass today. The scheme test already states the full list for this form type, so I give that text a name, kSchemeControls, and use it in both places. The truncated list then fails in the rights test, while the correct list passes in both.

The comment in the rights test says that the rights stay as they were, but only RightsCode is compared. I add RightsFlagA, which should still be true if the comment holds, and I check that pnlCondition is visible, because a full scheme list belongs with a visible panel. Both support the claim that the schemes still work after a bad answer.

The quick-entry window is the last weak spot. ShowInputDay always returns "20240305", so every field is expected to show "2024/03/05". Suppose the form wrote the answer into edDate, meStartDate and meEndDate at once. Each comparison in the present test would still succeed, because all three fields would hold the same text anyway.

I give the window an answer member that starts at "20240305", so the first F2 behaves as before, and the test sets a new value before each later call. meStartDate gets "20240401" and should show "2024/04/01", and meEndDate gets "20241130" and should show "2024/11/30". Then edDate is looked up again with "20240818", which also covers a field that already holds a date. The call count is therefore 4 instead of 3.

Checking each field right after its own call is not enough, because a later call could still overwrite an earlier field. For that reason I compare all three fields again after the last lookup. In the faulty form described above, meStartDate would by then show "2024/08/18" instead of "2024/04/01", and the test would fail. The dates run from start to end in order, so any comparison between the two periodic fields would not interfere.

F2 in edHour currently proves only that the window is not called. I set a fourth, distinct date before that key, keep the hour's text and compare it afterwards, so a stray write into the hour edit is caught as well. I compare with the text read just before the key rather than with a literal, since the initial hour is not something this test should fix.

I leave one thing out on purpose. The window records the start value of every call, and it is tempting to assert those values too, but their format for an empty and for a filled field would first have to be checked in the form. Guessing it here could make a correct form fail. What the tests should pin down is which field receives which date, how often the window is asked, and that the lists come back complete.

@@ -25,11 +25,32 @@
 // ---- layout
 
 struct TPlace {
-    // Looked up with FindComponent; a name with no control stops the whole test through ASSERT_NE.
+    // Looked up with FindComponent; a name with no control fails its own entry only.
     const char* name;
     int left, top, width, height;  // width and height -1: as the description has them
     int tabOrder;                  // -1: no tab order
 };
+
+// Checks one entry against the form. A fatal failure in here ends this entry only, so the other
+// entries of a table are still checked.
+void ExpectPlace(TComponent& form, const TPlace& p) {
+    SCOPED_TRACE(p.name);
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(p.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), p.left);
+    EXPECT_EQ(control->Top(), p.top);
+    if (p.width >= 0) {
+        EXPECT_EQ(control->Width(), p.width);
+    }
+    if (p.height >= 0) {
+        EXPECT_EQ(control->Height(), p.height);
+    }
+    if (p.tabOrder >= 0) {
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        ASSERT_NE(windowed, nullptr) << "only a windowed control has a tab order";
+        EXPECT_EQ(windowed->TabOrder(), p.tabOrder);
+    }
+}
 
 // Selecting the page by caption lays it out first. Each entry is checked for position, and for
 // size and tab order only where its value is not -1.
@@ -45,20 +66,7 @@
         {"chkNotify", 10, 162, -1, -1, 2},  {"btnNotify", 108, 156, -1, -1, -1},
     };
     for (const TPlace& p : places) {
-        auto* control = dynamic_cast<TControl*>(form_->FindComponent(p.name));
-        ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->Left(), p.left) << p.name;
-        EXPECT_EQ(control->Top(), p.top) << p.name;
-        if (p.width >= 0) {
-            EXPECT_EQ(control->Width(), p.width) << p.name;
-        }
-        if (p.height >= 0) {
-            EXPECT_EQ(control->Height(), p.height) << p.name;
-        }
-        if (p.tabOrder >= 0) {
-            // An entry given a tab order must be a windowed control for this cast to yield one.
-            EXPECT_EQ(dynamic_cast<TWinControl*>(control)->TabOrder(), p.tabOrder) << p.name;
-        }
+        ExpectPlace(*form_, p);
     }
     // edPrintDate is not on the system page table, so its tab order is checked on its own.
     EXPECT_EQ(form_->edPrintDate->TabOrder(), 0);
@@ -134,6 +142,11 @@
     EXPECT_EQ(form_->RequiredFieldList, "cboKind");
     EXPECT_NE(form_->edDate->Color(), kRequiredColour);
     EXPECT_FALSE(form_->RebuildingRequired);
+    // Back at a set time, edDate returns in front of the one entry the rebuilding has left.
+    Automation().Click(Path("rdoExceptTime"));
+    EXPECT_EQ(form_->RequiredFieldList, "edDate,cboKind");
+    EXPECT_EQ(form_->edDate->Color(), kRequiredColour);
+    EXPECT_FALSE(form_->RebuildingRequired);
 }
 
 TEST_F(OptionsTest, EmptyTimeOfAJobAtASetTimeIsRefusedAsRequired) {
@@ -150,11 +163,13 @@
 
 // ---- condition schemes
 
+// The conditions of OptionsTest's form in tab order. Each entry is name.property, chosen by
+// control kind and ended by a semicolon; no control of the system page appears.
+constexpr const char* kSchemeControls =
+    "sp01.style;cboKind.itemindex;edName.text;chkAll.checked;rbStandard.checked;";
+
 TEST_F(OptionsTest, SchemeSavesTheConditionsInTabOrderButNoOptionOrSuiteRadio) {
-    // Each entry is name.property, chosen by control kind and ended by a semicolon; no control of
-    // the system page appears.
-    EXPECT_EQ(form_->SchemeControlList,
-              "sp01.style;cboKind.itemindex;edName.text;chkAll.checked;rbStandard.checked;");
+    EXPECT_EQ(form_->SchemeControlList, kSchemeControls);
     EXPECT_TRUE(form_->pnlCondition->Visible());
 }
 
@@ -189,7 +204,10 @@
     EXPECT_EQ(VarToStr(request[3]), "");
     // An answer of the wrong shape leaves the rights as they were; the schemes still work.
     EXPECT_EQ(form_->RightsCode, "1");
-    EXPECT_FALSE(form_->SchemeControlList.empty());
+    EXPECT_TRUE(form_->RightsFlagA);
+    // The whole list is back, not just a part of it.
+    EXPECT_EQ(form_->SchemeControlList, kSchemeControls);
+    EXPECT_TRUE(form_->pnlCondition->Visible());
 }
 
 // ---- date quick entry
@@ -203,12 +221,13 @@
                 // Records the start value the form passes in the second slot of its first
                 // argument.
                 starts.push_back(VarToStr(args[0][1]));
-                // Every call answers the same yyyymmdd date, which the form shows as 2024/03/05.
-                return Variant("20240305");
+                return Variant(answer);
             },
             1, 1);
     }
     std::vector<std::string> starts;
+    // The yyyymmdd date the next call answers; the form shows this one as 2024/03/05.
+    std::string answer = "20240305";
 };
 
 TEST_F(OptionsTest, F2InTheOptionDatesOpensTheDateQuickEntry) {
@@ -221,15 +240,34 @@
     Automation().PressKey(VK_F2);
     EXPECT_EQ(form_->edDate->Text(), "2024/03/05");
     // The periodic date fields are reached through LookupKey directly, without showing their page.
-    for (TMaskEdit* edit : {form_->meStartDate, form_->meEndDate}) {
-        form_->LookupKey(VK_F2, edit);
-        EXPECT_EQ(edit->Text(), "2024/03/05") << edit->Name();
-    }
-    // One call each for edDate, meStartDate and meEndDate.
-    EXPECT_EQ(window->starts.size(), 3u);
-    // F2 in an hour edit does not call the window, so the count stays at 3.
+    // edDate comes once more, now with a date in it that the new one replaces.
+    struct TLookup {
+        TMaskEdit* edit;
+        const char* answer;
+        const char* shown;
+    };
+    const TLookup lookups[] = {
+        {form_->meStartDate, "20240401", "2024/04/01"},
+        {form_->meEndDate, "20241130", "2024/11/30"},
+        {form_->edDate, "20240818", "2024/08/18"},
+    };
+    for (const TLookup& lookup : lookups) {
+        window->answer = lookup.answer;
+        form_->LookupKey(VK_F2, lookup.edit);
+        EXPECT_EQ(lookup.edit->Text(), lookup.shown) << lookup.edit->Name();
+    }
+    // One call for the key press and one for each lookup.
+    EXPECT_EQ(window->starts.size(), 4u);
+    // F2 in an hour edit does not call the window, so the count stays at 4.
+    window->answer = "20251231";
+    const std::string hour = form_->edHour->Text();
     form_->LookupKey(VK_F2, form_->edHour);
-    EXPECT_EQ(window->starts.size(), 3u) << "no quick entry for other controls";
+    EXPECT_EQ(window->starts.size(), 4u) << "no quick entry for other controls";
+    EXPECT_EQ(form_->edHour->Text(), hour);
+    // Every answer went into its own field only.
+    for (const TLookup& lookup : lookups) {
+        EXPECT_EQ(lookup.edit->Text(), lookup.shown) << lookup.edit->Name();
+    }
 }
 
 // ---- notification
